The built-in double-pinyin layouts are typed in as compact string columns, and nothing checks them. A finals string of the wrong length, a malformed key or code, or a zero-initial code that hides a zh, ch or sh syllable compiles cleanly and only shows up as wrong typing. The same goes for moving "xiaohe" away from the front of the built-in table, although lookup depends on it being there. Such mistakes should stop the build, at the layout or table concerned. The nine existing layouts and every lookup result must stay as they are.

Each built-in layout is a `LayoutColumns` value: a name, three initial keys, twelve zero-initial codes and a finals string with one key character per final. `build` pairs these columns with the name lists purely by position. The rules they must obey exist only in comments, such as "33 characters" beside `finals`, and the comment above `build` admits that the loop indexes the string without looking at its length. A typing slip in a column therefore compiles and becomes a layout that silently maps keys wrongly.

The finals string is the easiest one to get wrong. If one character is lost in the middle of a 33-character string, every later final takes its neighbour's key, and the last one, `uang`, gets the string's terminating null character as its key. If two characters are lost, the loop reads past the terminator. If one character too many is typed, the finals after it shift the other way and the last character is ignored. In all three cases the present code gives no sign that anything is wrong.

There is also a subtler rule, which the comment on `shoudao_layout` explains. That layout types sh with e, so `ee`, `ei` and `ef` already mean she, shi and sheng, and a zero-initial code with the same keys would hide them. Today only the author's care prevents this. If somebody changed the code of e to `ee`, which looks natural, the layout would compile and she could no longer be typed.

All of these columns are literals, so the right moment to check them is compile time. A runtime check in `build` would run only on the first call of an accessor, and it would need some way to report a failure that callers do not expect from a function returning a reference. The session code picks its layout by the configured schema name, so a bad table would surface only for users of that one layout. A unit test would be weaker as well, because it has to remember to visit each layout.

I give `LayoutColumns` a `consteval` constructor with the same four arguments in the same order as the current members. The existing calls that pass a braced list to `build` can then stay as they are, and each of them becomes a constant evaluation. When a rule is broken, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that call and points to the failing check. No exception can occur at run time, because the constructor never runs there. The alternative of named `constexpr` columns, each with its own `static_assert`, would mean rewriting all nine accessors, and a tenth layout could still leave its assertion out.

The constructor first requires `finals` to have exactly `kFinalNames.size()` characters, each of them a letter from a to z or a semicolon. The semicolon has to be accepted because some layouts put a final on that key. Repeated characters are accepted too, since several finals may share a key. Each initial key must be exactly one letter and each zero-initial code exactly two. If an array has too few entries, the rest are null pointers, and turning one into a `std::string_view` is not a constant expression either, so that mistake also fails to compile.

The clash check needs more care, because a zero-initial code may legitimately start with the key of zh, ch or sh. It is harmful only when its second key belongs to a final that really follows one of those initials. I therefore list the twenty finals that combine with at least one of the three. This is slightly stricter than a full syllable table, since it treats a final that follows only one of them as following all three, but that errs on the safe side for built-in data.

For shoudao, the code `ue` for e passes, because u is not the key of zh, ch or sh there. With `ee` instead, the first key equals the sh key, the second is the key of the final e, and e is in the list, so the build stops. A 32-character finals string, which compiles today, fails at the length check before any character is looked at.

The built-in table has a positional rule of its own: `find_layout` skips the first entry and returns xiaohe when nothing else matches. If another layout stood first, looking up its name would pass it by and probably end in xiaohe. A `static_assert` on the first name turns that mistake into a compile error as well.

Valid layouts should not change, because the constructor only copies its arguments. `finals` becomes a `std::string_view`, which is indexed the same way and gives the length check its size directly. The comment above `build` has to say that the length is now guaranteed. The existing layout tests should still pass unchanged. A rejected column cannot be covered by an ordinary runtime test, so the negative cases are worth trying by hand: a shortened finals string, `ee` for e in shoudao, and a reordered table.

@@ -3,7 +3,8 @@
  * name, built-in or registered. Each accessor builds its layout on the first call and returns the
  * same object from then on, so callers may keep and compare addresses. Registered layouts live in
  * one process-wide registry, and both functions that search or extend it hold its mutex while they
- * do so.
+ * do so. The columns of the built-in layouts are checked at compile time, so a malformed one stops
+ * the build.
  */
 #include "catalogues/shuangpin_layout.h"
 
@@ -22,19 +23,57 @@
     "iu", "ie", "ue",  "ve",  "an",  "en",  "in",   "un",   "ang", "eng", "ing",
     "ong", "ia", "iao", "ian", "iang", "iong", "ua", "uo", "uai", "uan", "uang"};
 
+// The finals that form a syllable with at least one of zh, ch and sh.
+constexpr std::array<std::string_view, 20> kZhChShFinals = {
+    "a",  "e",  "i",   "u",   "ai",  "ei", "ui", "ao",  "ou",  "an",
+    "en", "un", "ang", "eng", "ong", "ua", "uo", "uai", "uan", "uang"};
+
+constexpr bool follows_zh_ch_sh(std::string_view final_name) {
+    for (std::string_view name : kZhChShFinals)
+        if (name == final_name) return true;
+    return false;
+}
+
+constexpr bool is_key_letters(std::string_view keys, std::size_t count) {
+    if (keys.size() != count) return false;
+    for (char key : keys)
+        if (key < 'a' || key > 'z') return false;
+    return true;
+}
+
 // One built-in layout as columns: the keys of zh ch sh, the codes of the twelve
 // zero-initial syllables, and one key character per final, all in the name orders above.
 struct LayoutColumns {
     const char* name;
     std::array<const char*, 3> initials;
     std::array<const char*, 12> zero_initials;
-    const char* finals;  // 33 characters
+    std::string_view finals;  // 33 characters
+
+    // Runs at compile time only: a column that breaks a rule reaches one of the throws, which is a
+    // compile error at the layout concerned.
+    consteval LayoutColumns(const char* layout_name, std::array<const char*, 3> initial_keys,
+                            std::array<const char*, 12> zero_codes, std::string_view final_keys)
+        : name(layout_name), initials(initial_keys), zero_initials(zero_codes), finals(final_keys) {
+        if (finals.size() != kFinalNames.size()) throw "finals need one key per final name";
+        for (char key : finals)
+            if (key != ';' && (key < 'a' || key > 'z')) throw "a final key is a-z or a semicolon";
+        for (std::string_view key : initials)
+            if (!is_key_letters(key, 1)) throw "an initial key is one letter";
+        for (std::string_view code : zero_initials) {
+            if (!is_key_letters(code, 2)) throw "a zero-initial code is two letters";
+            for (std::string_view key : initials)
+                for (std::size_t i = 0; i < finals.size(); ++i)
+                    if (code[0] == key[0] && code[1] == finals[i] && follows_zh_ch_sh(kFinalNames[i]))
+                        throw "a zero-initial code hides a zh, ch or sh syllable";
+        }
+    }
 };
 
 // Pairs each column with its name list by position, so a reordered name list would silently change
-// all nine layouts. The finals string needs one character for each entry of kFinalNames, because
-// the loop indexes it without looking at its length. Each character becomes a one-letter key
-// string, the form that uses_semicolon_key and decode_pair compare.
+// all nine layouts. The loop indexes the finals string without looking at its length, because the
+// LayoutColumns constructor has made sure of one character for each entry of kFinalNames. Each
+// character becomes a one-letter key string, the form that uses_semicolon_key and decode_pair
+// compare.
 ShuangpinLayout build(const LayoutColumns& c) {
     ShuangpinLayout layout;
     layout.name = c.name;
@@ -93,7 +132,8 @@
 }
 
 // sh is typed with e here, so the codes of e, ei and eng start with u: ee, ei and ef already mean
-// she, shi and sheng, and a zero-initial code with the same keys would hide them.
+// she, shi and sheng, and a zero-initial code with the same keys would hide them. The LayoutColumns
+// constructor rejects such a code.
 const ShuangpinLayout& shoudao_layout() {
     static const ShuangpinLayout layout =
         build({"shoudao",
@@ -185,6 +225,8 @@
     {"shoudao", shoudao_layout},
     {"microsoft", microsoft_layout},
 }};
+// find_layout skips the first entry by position and returns xiaohe when nothing else matches.
+static_assert(kBuiltIns.front().first == "xiaohe", "xiaohe must be the first built-in layout");
 
 }  // namespace
 
